The build validation tests only ever ask for the scalar kernel. If a check were skipped, reordered after packing or given a different limit when Avx2 is requested, with or without a named variant, these tests would not notice. Let the build error helper take the kernel and variant to ask for, with scalar still the default. Then check that each kind of build error, and the accumulator limit to the unit in layers 0 and 1, come out the same for scalar, Avx2, Avx2 Plain and Avx2 Avx512Vnni. Failures should say which request was in use.

The helper build_error passes Kernel::Scalar to build_network whatever the test is about. Its comment gives the reason, which is to exercise only validation. That is a sensible default, but it leaves one question open: whether validation treats a request for Avx2 the same way. The error text that a caller gets should depend on the layers and not on the kernel that will run them, and a build through this helper cannot show that.

The question matters because build_network both validates the layers and packs them, and packing differs by kernel and variant. The Avx512Vnni layout also precomputes 32-bit starts from the biases and the row sums of the weights. If a packer ran before the shape check, or a variant had its own accumulator limit, the scalar path would still look right. I expect the current implementation to validate first for every request, so the new checks should describe what it already does.

I want the request to be an optional argument of build_error, so that existing calls keep their meaning. A small Request struct holds the kernel and an optional variant. The variant has to be optional because build_network has two overloads: one picks the fastest variant itself and the other takes a named one. With no variant, the helper keeps calling the two-argument overload, so a default call still runs build_network(layers, Kernel::Scalar) as it does today.

The obvious alternative is to make build_error loop over the requests internally and compare the results. That would widen every existing case at once, but it would hide a second set of expectations inside a helper that is meant to return one string. An explicit loop in the tests keeps the helper simple. It also lets a SCOPED_TRACE name the kernel and variant, without which a failure inside the loop would not say which request caused it.

Four requests are enough: Scalar, Avx2 with no variant, Avx2 with Plain and Avx2 with Avx512Vnni. The remaining kernels become Scalar, so repeating the errors for them adds little. On a processor without AVX2 all four requests resolve to Scalar, and without the VNNI instructions Avx512Vnni becomes Plain. The expected strings hold on such machines too, although the loop then covers fewer distinct paths. No test has to be skipped.

The new test takes one input for each kind of error that the limit test does not cover: layer count, width, chain, shape, activation and shift. The shape case is the most useful one. A hidden(2, 3) layer should have 6 weights, and after pop_back it has 5. Today the helper can only submit that layer with Kernel::Scalar. With the request argument, the same layer goes through the Avx512Vnni request as well and must still give "layer 0: weight or bias count does not match its shape". A valid pair of layers that must give "built" guards against a request that rejects everything.

The accumulator limit deserves the same treatment at its exact edge. In the bound test, s is 260 and the factor for layer 0 is 128, so a bias of 1073708544 is the largest that passes and 1073708545 fails. For layer 1 the factor is 127 and the row sum is 256, so the largest passing bias is 1073709312. At present the check lambda accepts only the two biases and builds with the scalar kernel. Once it forwards a request, the same values can be checked for all four, on both sides of the limit.

The existing assertions stay as they are, including the negative biases and INT32_MIN, which continue to use the default request. The comment above build_error has to change, because "Always uses the scalar kernel" would no longer be true. What the tests should pin down is the exact error text for each request, rather than merely that a build fails, since a failure for the wrong reason would otherwise pass unnoticed.

@@ -39,9 +39,28 @@
   return parsed ? "parsed" : parsed.error().display();
 }
 
-// Always uses the scalar kernel, so only validation is exercised.
-std::string build_error(std::vector<Layer> layers) {
-  auto built = build_network(std::move(layers), Kernel::Scalar);
+// What a build asks for. Without a variant, build_network picks the fastest one itself.
+struct Request {
+  Kernel kernel = Kernel::Scalar;
+  std::optional<Avx2Variant> variant = std::nullopt;
+};
+
+// Scalar, and each way to ask for Avx2. The other kernels become Scalar.
+const Request kRequests[] = {{Kernel::Scalar, std::nullopt},
+                             {Kernel::Avx2, std::nullopt},
+                             {Kernel::Avx2, Avx2Variant::Plain},
+                             {Kernel::Avx2, Avx2Variant::Avx512Vnni}};
+
+// Names a request in failure messages by its enum values.
+std::string describe(const Request& request) {
+  return "kernel " + std::to_string(static_cast<int>(request.kernel)) + ", variant " +
+         (request.variant ? std::to_string(static_cast<int>(*request.variant)) : "unnamed");
+}
+
+// Uses the scalar kernel unless the test is about another request.
+std::string build_error(std::vector<Layer> layers, Request request = {}) {
+  auto built = request.variant ? build_network(std::move(layers), request.kernel, *request.variant)
+                               : build_network(std::move(layers), request.kernel);
   return built ? "built" : built.error().display();
 }
 
@@ -198,6 +217,25 @@
   EXPECT_EQ(build_error({with(hidden(2, 3), [](Layer& l) { l.activation = 9; }), last(3, 1)}), "built");
 }
 
+TEST(NetworkBuild, ErrorsDoNotDependOnTheRequest) {
+  // One weight short, so it must be rejected before any layout is packed from it.
+  Layer cut = hidden(2, 3);
+  cut.weights.pop_back();
+  Layer shifted = hidden(2, 3);
+  shifted.shift = 25;
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(describe(request));
+    EXPECT_EQ(build_error({}, request), "a network needs 1 to 8 layers, got 0");
+    EXPECT_EQ(build_error({hidden(2, 2), last(2, 257)}, request), "layer 1: width 257 outside 1..=256");
+    EXPECT_EQ(build_error({hidden(2, 3), last(4, 1)}, request),
+              "layer 1 expects 4 inputs but the previous layer has 3 outputs");
+    EXPECT_EQ(build_error({cut, last(3, 1)}, request), "layer 0: weight or bias count does not match its shape");
+    EXPECT_EQ(build_error({last(2, 3), last(3, 1)}, request), "layer 0: invalid activation for its position");
+    EXPECT_EQ(build_error({shifted, last(3, 1)}, request), "layer 0: shift 25 outside 0..=24");
+    EXPECT_EQ(build_error({hidden(2, 3), last(3, 1)}, request), "built");
+  }
+}
+
 TEST(NetworkBuild, AccumulatorBoundIsExact) {
   // The rule checked is |bias| + m * S ≤ 2^30. S is the sum of |weight| over an output's row, and
   // m is 128 for layer 0 and 127 after it.
@@ -208,11 +246,11 @@
   const int64_t s = 260;
   Layer second = last(2, 2);
   second.weights = {-128, -128, 1, 0};  // S = 256 for output 0
-  const auto check = [&](int64_t bias0, int64_t bias1) {
+  const auto check = [&](int64_t bias0, int64_t bias1, Request request = {}) {
     Layer a = first, b = second;
     a.biases[0] = static_cast<int32_t>(bias0);
     b.biases[0] = static_cast<int32_t>(bias1);
-    return build_error({a, b});
+    return build_error({a, b}, request);
   };
   // 2^30 - 33280 sits exactly at the bound and passes. One more fails, in either sign.
   EXPECT_EQ(check(limit - 128 * s, 0), "built");
@@ -225,6 +263,14 @@
   EXPECT_EQ(check(0, limit - 127 * 256 + 1), "layer 1: accumulator could exceed 2^30");
   // |-2^31| is 2^31, whatever the weights.
   EXPECT_EQ(check(INT32_MIN, 0), "layer 0: accumulator could exceed 2^30");
+  // The limit is the same whichever kernel and variant are asked for.
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(describe(request));
+    EXPECT_EQ(check(limit - 128 * s, 0, request), "built");
+    EXPECT_EQ(check(limit - 128 * s + 1, 0, request), "layer 0: accumulator could exceed 2^30");
+    EXPECT_EQ(check(0, limit - 127 * 256, request), "built");
+    EXPECT_EQ(check(0, limit - 127 * 256 + 1, request), "layer 1: accumulator could exceed 2^30");
+  }
   Layer zero = last(1, 1);
   zero.weights = {0};
   zero.biases = {INT32_MIN};
